The text forms of mobiles, objects, rooms and areas are meant to put one field on a line, but they do not. Object lines mix several fields, and room and area fields are unlabelled and split by bars, so a bar inside a text can make two different rooms read alike. In an area, each room runs into the last line of the one before it.

Give each field its own labelled line, even when its text holds line breaks. A list of numbers or one affect may share a line. Keep the same values in the same order, end every record with a line break, and mark where each record of an area starts. A failed comparison should then point at the field that changed.

These functions exist so that a test can compare two loads of the world as plain strings. The header promises one field a line, and only the first part of `describe_mob` comes close to that. `describe_obj` puts vnum, type and level on one line, and flags with two kinds of wear flags on another. `describe_room` joins eleven values with bars and no labels, and `describe_area` does the same with fifteen. When such a line differs, the reader has to count bars to learn which field moved.

The bars are more than a matter of looks, because nothing stops a text from containing one. Take an exit whose keyword is "door|old" and whose description is "oak", and another whose keyword is "door" and whose description is "old|oak". If their other fields are equal, both end in "door|old|oak", so two different rooms give the same string. A comparison helper must not do that, since the test then passes over a real difference.

Line breaks cause a similar problem. Descriptions and the area's script texts are streamed raw, so a description of several lines spreads over several lines of output. A line inside it can even look like another field: a mobile description containing a line "act 5" sits right above the real act line. Labels alone do not cure this, because the reader still cannot tell where a text ends.

There is also a defect at the seams between rooms. `describe_events` starts with a line break and "events" and writes no line break at its end, and `describe_room` calls it last. `describe_area` then appends the next room directly. With room 3001 without events followed by room 3002, the text contains "events3002|", so the second room starts in the middle of the first room's last line. Mobiles and objects escape this only because `describe_area` adds a line break after each of them.

I want one rule for the whole file: a line is a label, a space and a value, and it always ends with a line break. A small variadic template, `write_fields`, takes label and value pairs and writes one such line for each. Because the line break belongs to the line and not to whatever comes next, records can be joined in any order without running together. The label stands beside its value in the call, so a mismatch is easy to spot, and a value without a label does not compile.

To keep a text on its line, `write_fields` first streams the value into its own `std::ostringstream` and then copies the characters, turning a line break into a backslash and an n. It also doubles every backslash. Without the doubling, a text with a real line break and a text that spells out a backslash followed by n would come out identical, which would bring back the very kind of collision I am removing. With it, two different texts under the same label always give different lines.

A simpler route would be to keep the bars and escape them inside texts. That would remove the collision but leave the fields unlabelled, so a failure would stay hard to read. Another route is to return a list of fields instead of a string, but callers append the result to a string or store it in a vector as a string, so the return type has to stay. Passing every value through a stream also means I need no separate overloads for numbers, characters and texts; whatever can be streamed today can still be streamed.

Applied to the exits above, the new lines read "exit_keyword door|old" and "exit_desc oak" for the first, and "exit_keyword door" and "exit_desc old|oak" for the second. The two rooms now differ, and they differ on exactly the two lines that matter. A room description of "A hall." and "Dusty." on separate lines becomes the single line "desc A hall.\nDusty.", with the escape visible in the text.

The mobile drop shows the same change on numbers. Chance 5 with one entry of level 10 and wear 3 reads "drop 5 (10,3)" today. It becomes the three lines "drop 5", "drop_level 10" and "drop_wear 3". The two level adjustments are now told apart by name, because each group opens with "adjust level" or "adjust percent" instead of relying on which line comes first.

Some things stay together on purpose. The resistances, the object values and the percents are plain runs of numbers where the position is the meaning, so each run keeps one line. An affect also stays one line of seven numbers joined by slashes, because that line is what gets sorted; splitting it before sorting would scatter the fields of different affects among each other.

For events, I drop the heading and write one "event" line per handler. The property that mattered is kept: a null pointer and an empty handler list still read the same, since both now write nothing. Features and spells follow the same pattern, one line per entry in stored order, so an added or lost entry shows up as a single line.

In `describe_area`, mobiles, objects and rooms would all begin with a "vnum" line under the new rule, which makes it hard to see what kind of record a line belongs to. So the area writes a line "mobile", "object" or "room" ahead of each one. The extra line break after mobiles and objects goes away, because those texts now end with their own.

The set of values and their order do not change; only the layout around them does. That means a pair of loads that agree today in every written value still agree. The tests that call these functions collect the strings, and the object test puts a vnum and a space in front, which works with any layout. If some test holds a fixed copy of the old text, it would need the new layout; I think that is unlikely, given that the purpose is comparing two loads, but it should be checked.

A test of this should pin down the cases that used to go wrong. Two rooms that differ only in which side of a bar a piece of text falls must give different strings. A description with a real line break must differ from one with a backslash and an n, and must take one line. The text of a room must end with a line break, so that in an area with two rooms the second one starts after its own "room" line. The extra stream per field costs some time over a whole world, but for test support that is a fair price for output that can be read.

@@ -4,7 +4,8 @@
  * object and room descriptions for each record that belongs to it. Those share one helper for
  * event handlers. Lists whose order may differ between equal records are sorted first, while the
  * rest keep their stored order, so a changed order there shows up as a difference. Nothing here
- * changes the records.
+ * changes the records. Each field, list of numbers or affect takes one labelled line, so that a
+ * difference is easy to place and no text can run over into the next field.
  */
 #include "support/record_text.h"
 
@@ -35,14 +36,35 @@
 
 namespace {
 
-// The heading is written even when there are no events, so a null pointer and an empty handler
-// list read the same. Handlers follow in stored order, each in brackets to keep neighbours apart.
+// Writes one line for each pair of label and value, such as "level 5". A line break inside a text
+// becomes a backslash and an n, which keeps the text on its line. Backslashes are doubled, so two
+// different texts never read the same.
+template <typename Value, typename... Rest>
+void write_fields(std::ostream& o, const char* label, const Value& value, const Rest&... rest)
+{
+    std::ostringstream raw;
+    raw << value;
+    o << label << ' ';
+    for (char c : raw.str()) {
+        if (c == '\n')
+            o << "\\n";
+        else if (c == '\\')
+            o << "\\\\";
+        else
+            o << c;
+    }
+    o << '\n';
+    if constexpr (sizeof...(rest) > 0)
+        write_fields(o, rest...);
+}
+
+// One line for each handler, in stored order. Without handlers nothing is written, so a null
+// pointer and an empty handler list read the same.
 void describe_events(std::ostream& o, const Event* events)
 {
-    o << "\nevents";
     if (events)
         for (const EventHandler* handler : events->handlers)
-            o << " [" << handler->Describe() << "]";
+            write_fields(o, "event", handler->Describe());
 }
 
 } // namespace
@@ -53,40 +75,43 @@
 std::string describe_mob(const MOB_INDEX_DATA* m)
 {
     std::ostringstream o;
-    o << "vnum " << m->vnum << "\nrace " << (m->race ? m->race->name : "-") << "\nlevel " << m->level
-      << "\nalign " << m->alignment << "\nkeys " << sorted_words(m->name) << "\nshort " << m->short_descr << "\nlong "
-      << m->long_descr << "\ndesc " << m->description.c_str() << "\nact " << m->act << "\nform " << m->form_flags
-      << "\nparts " << m->parts << "\nimm " << m->imm_flags << "\nres " << m->res_flags << "\nvuln "
-      << m->vuln_flags << "\noff " << m->off_flags << "\nsex " << m->sex << "\nsize " << m->size << "\npos "
-      << m->default_pos << "\nstart_pos " << m->start_pos << "\nattack " << m->attack_type << "\ngroup "
-      << m->group << "\nwealth " << m->wealth << "\nclan " << (m->clan ? m->clan->name : "-") << "\nfeatures";
+    write_fields(o, "vnum", m->vnum, "race", m->race ? m->race->name : "-", "level", m->level,
+                 "align", m->alignment, "keys", sorted_words(m->name), "short", m->short_descr,
+                 "long", m->long_descr, "desc", m->description.c_str(), "act", m->act, "form", m->form_flags,
+                 "parts", m->parts, "imm", m->imm_flags, "res", m->res_flags, "vuln", m->vuln_flags,
+                 "off", m->off_flags, "sex", m->sex, "size", m->size, "pos", m->default_pos,
+                 "start_pos", m->start_pos, "attack", m->attack_type, "group", m->group, "wealth", m->wealth,
+                 "clan", m->clan ? m->clan->name : "-");
     for (int i = 0; i < m->specials.size(); ++i)
-        o << " " << feature_name(m->specials[i]);
-    o << "\nspells";
+        write_fields(o, "feature", feature_name(m->specials[i]));
     for (int i = 0; i < m->spells.size(); ++i)
-        o << " " << m->spells[i];
+        write_fields(o, "spell", m->spells[i]);
     describe_events(o, m->events);
-    o << "\nresist";
+    o << "resist";
     for (int r : m->base_resist)
         o << " " << r;
-    // The order in the braces is fixed: the first "adjust" line is the addition per level, the
-    // second the percentage.
+    o << '\n';
+    // Each group opens with a line that names it: "adjust level" for the addition per level,
+    // "adjust percent" for the percentage.
     for (const MOB_LEVEL_ADJUST* a : {&m->level_add, &m->percent_add})
-        o << "\nadjust " << a->hp << " " << a->mana << " " << a->damroll << " " << a->hitroll << " "
-          << a->armor_class[0] << " " << a->armor_class[1] << " " << a->armor_class[2] << " " << a->armor_class[3];
-    o << "\nrating " << m->rating_percent << "\nstats " << m->hit << " " << m->mana << " " << m->damroll << " "
-      << m->hitroll << " " << m->armor[0] << " " << m->armor[3];
-    // The shop line exists only for a keeper, so gaining or losing a shop changes the text even if
+        write_fields(o, "adjust", a == &m->level_add ? "level" : "percent", "adjust_hp", a->hp,
+                     "adjust_mana", a->mana, "adjust_damroll", a->damroll, "adjust_hitroll", a->hitroll,
+                     "adjust_ac0", a->armor_class[0], "adjust_ac1", a->armor_class[1],
+                     "adjust_ac2", a->armor_class[2], "adjust_ac3", a->armor_class[3]);
+    write_fields(o, "rating", m->rating_percent, "hit", m->hit, "mana", m->mana, "damroll", m->damroll,
+                 "hitroll", m->hitroll, "armor0", m->armor[0], "armor3", m->armor[3]);
+    // The shop lines exist only for a keeper, so gaining or losing a shop changes the text even if
     // all its numbers are zero.
     if (const SHOP_DATA* shop = m->shop)
-        o << "\nshop " << shop->keeper << " " << shop->buy_type[0] << " " << shop->buy_type[1] << " "
-          << shop->buy_type[4] << " " << shop->profit_buy << " " << shop->profit_sell << " " << shop->open_hour
-          << " " << shop->close_hour;
-    // The chance is followed by one pair for each entry: chance 5 with a single entry of level 10
-    // and wear 3 reads "drop 5 (10,3)".
-    o << "\ndrop " << m->drop.chance;
+        write_fields(o, "shop", shop->keeper, "shop_type0", shop->buy_type[0], "shop_type1", shop->buy_type[1],
+                     "shop_type4", shop->buy_type[4], "shop_profit_buy", shop->profit_buy,
+                     "shop_profit_sell", shop->profit_sell, "shop_open", shop->open_hour,
+                     "shop_close", shop->close_hour);
+    // The chance is followed by two lines for each entry: chance 5 with a single entry of level 10
+    // and wear 3 reads "drop 5", "drop_level 10", "drop_wear 3".
+    write_fields(o, "drop", m->drop.chance);
     for (unsigned i = 0; i < m->drop.entries.size(); ++i)
-        o << " (" << m->drop.entries[i].level << "," << m->drop.entries[i].wear << ")";
+        write_fields(o, "drop_level", m->drop.entries[i].level, "drop_wear", m->drop.entries[i].wear);
     return o.str();
 }
 
@@ -95,21 +120,22 @@
 std::string describe_obj(const OBJ_INDEX_DATA* o)
 {
     std::ostringstream out;
-    out << "vnum " << o->vnum << " type " << o->item_type << " level " << o->level << "\nname " << o->name
-        << "\nshort " << o->short_descr << "\nlong " << o->long_descr << "\ndesc " << o->description.c_str()
-        << "\nflags " << o->extra_flags << " wear " << o->wear_flags << " rwear " << o->wear_restrictions
-        << "\ncost " << o->cost << " charges " << o->charges << " weight " << o->weight << " limit " << o->limit
-        << " quality " << o->quality << " sex " << o->gender << " uid " << o->uid << " material " << o->material
-        << "\nvalues";
+    write_fields(out, "vnum", o->vnum, "type", o->item_type, "level", o->level, "name", o->name,
+                 "short", o->short_descr, "long", o->long_descr, "desc", o->description.c_str(),
+                 "flags", o->extra_flags, "wear", o->wear_flags, "rwear", o->wear_restrictions, "cost", o->cost,
+                 "charges", o->charges, "weight", o->weight, "limit", o->limit, "quality", o->quality,
+                 "sex", o->gender, "uid", o->uid, "material", o->material);
+    out << "values";
     for (int v : o->value)
         out << ' ' << v;
     out << "\npercents " << o->weapon_percent;
     for (int p : o->armor_percent)
         out << ' ' << p;
+    out << '\n';
     for (const char* message : o->messages)
-        out << "\nmsg " << message;
+        write_fields(out, "msg", message);
     for (const EXTRA_DESCR_DATA* ed = o->extra_descr; ed; ed = ed->next)
-        out << "\nextra " << ed->keyword << ": " << ed->description.c_str();
+        write_fields(out, "extra", ed->keyword, "extra_desc", ed->description.c_str());
     // Each affect becomes one line of text before sorting, which spares a comparison over seven
     // fields. The order is that of characters, not numbers, so a type of 10 comes before 9; that
     // does no harm, as both texts compared are sorted the same way.
@@ -122,36 +148,37 @@
     }
     std::sort(affects.begin(), affects.end());
     for (const std::string& af : affects)
-        out << "\naffect " << af;
+        write_fields(out, "affect", af);
     describe_events(out, o->events);
     return out.str();
 }
 
-// The first line holds the room's own fields, split by bars; the indented lines after it appear
-// only for what the room has. A room without a clan leaves that last field empty.
+// The room's own fields come first; the lines after them appear only for what the room has. A room
+// without a clan leaves the value of its clan line empty.
 std::string describe_room(const ROOM_INDEX_DATA* room)
 {
     std::ostringstream out;
-    out << room->vnum << '|' << room->name << '|' << room->description.c_str() << '|' << room->room_flags << '|'
-        << room->sector << '|' << room->heal_rate << '|' << room->mana_rate << '|' << room->owner_text.c_str()
-        << '|' << room->master.c_str() << '|' << room->uid << '|' << (room->clan ? room->clan->name : "") << '\n';
+    write_fields(out, "vnum", room->vnum, "name", room->name, "desc", room->description.c_str(),
+                 "flags", room->room_flags, "sector", room->sector, "heal", room->heal_rate,
+                 "mana", room->mana_rate, "owner", room->owner_text.c_str(), "master", room->master.c_str(),
+                 "uid", room->uid, "clan", room->clan ? room->clan->name : "");
     for (const EXTRA_DESCR_DATA* ed = room->extra_descr; ed; ed = ed->next)
-        out << " extra " << ed->keyword << '|' << ed->description.c_str() << '\n';
+        write_fields(out, "extra", ed->keyword, "extra_desc", ed->description.c_str());
     if (room->home)
-        out << " home " << room->home->name.c_str() << '|' << room->home->description.c_str() << '|'
-            << room->home->reset_message.c_str() << '|' << room->home->guests.c_str() << '|' << room->home->flags
-            << '|' << room->home->condition << '\n';
+        write_fields(out, "home", room->home->name.c_str(), "home_desc", room->home->description.c_str(),
+                     "home_reset", room->home->reset_message.c_str(), "home_guests", room->home->guests.c_str(),
+                     "home_flags", room->home->flags, "home_condition", room->home->condition);
     // The array has a null slot wherever the room has no exit, and these are passed over. The
     // direction is taken from the exit record, not from its place in the array.
     for (const EXIT_DATA* exit : room->exit)
         if (exit)
-            out << " exit " << exit->direction << '>' << exit->vnum << '|' << exit->rs_flags << '|'
-                << exit->exit_info << '|' << exit->key << '|' << exit->lock << '|' << exit->keyword << '|'
-                << exit->description.c_str() << '\n';
+            write_fields(out, "exit", exit->direction, "exit_vnum", exit->vnum, "exit_rs", exit->rs_flags,
+                         "exit_info", exit->exit_info, "exit_key", exit->key, "exit_lock", exit->lock,
+                         "exit_keyword", exit->keyword, "exit_desc", exit->description.c_str());
     // Resets keep their list order, so two swapped resets count as a difference.
     for (const RESET_DATA* r = room->resets; r; r = r->next)
-        out << " reset " << r->command << ' ' << r->arg1 << ' ' << r->arg2 << ' ' << r->arg3 << ' ' << r->arg4
-            << '\n';
+        write_fields(out, "reset", r->command, "reset_arg1", r->arg1, "reset_arg2", r->arg2,
+                     "reset_arg3", r->arg3, "reset_arg4", r->arg4);
     describe_events(out, room->events);
     return out.str();
 }
@@ -161,15 +188,16 @@
 std::string describe_area(const AREA_DATA* a)
 {
     std::ostringstream out;
-    out << "area " << a->file_name << '|' << a->name << '|' << a->rus_name << '|' << a->credits << '|'
-        << a->location_text << '|' << a->version_text << '|' << a->reset_message << '|' << a->version << '|'
-        << a->uid_counter << '|' << a->min_level << '|' << a->max_level << '|' << a->min_vnum << '|'
-        << a->max_vnum << '|' << a->recall_vnum << '|' << a->flags;
+    write_fields(out, "area", a->file_name, "name", a->name, "rus_name", a->rus_name, "credits", a->credits,
+                 "location", a->location_text, "version_text", a->version_text,
+                 "reset_message", a->reset_message, "version", a->version, "uid_counter", a->uid_counter,
+                 "min_level", a->min_level, "max_level", a->max_level, "min_vnum", a->min_vnum,
+                 "max_vnum", a->max_vnum, "recall_vnum", a->recall_vnum, "flags", a->flags);
     if (const CLIMATE_DATA* c = a->climate)
-        out << "\nclimate " << c->geo_x << ' ' << c->geo_y << ' ' << c->winter << ' ' << c->summer << ' '
-            << c->humidity << ' ' << c->has_weather;
+        write_fields(out, "geo_x", c->geo_x, "geo_y", c->geo_y, "winter", c->winter, "summer", c->summer,
+                     "humidity", c->humidity, "has_weather", c->has_weather);
     describe_events(out, a->events);
-    out << "\nscripts [" << a->event_text.c_str() << "] [" << a->lua_text.c_str() << "]\n";
+    write_fields(out, "event_text", a->event_text.c_str(), "lua_text", a->lua_text.c_str());
     std::vector<const MOB_INDEX_DATA*> mobs;
     std::vector<const OBJ_INDEX_DATA*> objs;
     // Prototypes of all areas share the hash buckets, so every bucket is walked and the area
@@ -190,12 +218,12 @@
     std::sort(mobs.begin(), mobs.end(), by_vnum);
     std::sort(objs.begin(), objs.end(), by_vnum);
     for (const MOB_INDEX_DATA* mob : mobs)
-        out << describe_mob(mob) << '\n';
+        out << "mobile\n" << describe_mob(mob);
     for (const OBJ_INDEX_DATA* obj : objs)
-        out << describe_obj(obj) << '\n';
+        out << "object\n" << describe_obj(obj);
     // Rooms hang on the area's own list, so they need neither the filter nor the sort; their list
     // order is part of what is compared.
     for (const ROOM_INDEX_DATA* room = a->rooms; room; room = room->next_in_area)
-        out << describe_room(room);
+        out << "room\n" << describe_room(room);
     return out.str();
 }
